The player screen tests use the Done and full-screen buttons but never the play/pause button, so a pause that is ignored, keeps the movie running or closes the screen would go unnoticed. Please cover it by tapping the button on the presented player. A pause should hold the movie at its time and leave the screen up in full screen, and a second tap should play on from there. Done tapped during a pause should stop the movie, leave full screen and close the screen, as it does during playback.

The suite's opening comment says that the tests follow the player through the Done and full-screen buttons, and that is accurate: play/pause has no case. The controls do offer that button through `playPauseButton()`, and `MoviePlayer::State` has a `Paused` value, so a user can put the screen into a state that no test here enters. The closest existing check waits for `currentTime()` to pass 0.5, which only proves that the movie runs, not that it can be held.

I want two cases. The first pauses a running movie, confirms that it holds, and then resumes it. The second pauses and then taps Done. They fail for different reasons: one is about the toggle, while the other is about closing from a state other than `Playing`. If they shared one test, a failed resume would hide whether Done works from a pause.

I will use `tap` on the button rather than call `pressPlayPause()` directly. The fixture's tap goes through the window, so it also proves that the button is laid out and reachable in the full-screen layer. Calling the handler would skip that. Because the player takes no touch before it has faded in, both cases first wait for `shown`, as the full-screen case already does.

Both cases also need a movie that is really under way before the pause, and the resume needs the same kind of wait with a later time. The present wait in the first test has 0.5 written into its lambda. I will turn it into a fixture helper, `playedPast`, that takes the number of seconds, and let the first test call it with 0.5, so its condition stays the same. A second helper, `reaches`, waits for a playback state. I poll for `Paused` and `Playing` instead of comparing right after the tap, because the media backend may report those changes a little later. That is an inference about the backend, and polling costs nothing when the state changes at once.

Checking the state alone is not enough, since a player could report `Paused` while its position moves on. I therefore store the time once the pause is reached, run the event loop for 1000 ms and compare again. An exact comparison would be fragile, because the reported position probably arrives in steps and may settle slightly after the pause. A tolerance of 0.5 seconds leaves room for that and is still well below the second or so that a running movie would cover.

Take a pause that is reached at 0.6 seconds. If it works, the time after the spin is still near 0.6 and the check passes. If playback secretly continues, the time is about 1.6, which differs from 0.6 by more than 0.5, so the check fails. The present lines would accept that broken player, because they only ask whether the time goes above 0.5. If the button ignored the tap altogether, the wait for `Paused` would run to its limit, 60000 ms by default, and fail there.

For the resume, I wait for `Playing` and then for a time past the held one plus 0.5, which is 1.1 in the same example. A player that changed its state without moving would fail that wait. The suite's movie is written with a length of 4 seconds, so there is enough left to play after an early pause. The first case also checks that the screen is still presented and full screen during the pause, and it ends with `moviePlayerFinished()` so that the root presents nothing afterwards.

The Done case checks `Stopped` and the exit from full screen straight after the tap, and gives only the dismissal time to finish. The test of Done during playback does the same, and I see no reason for a pause to be treated more leniently. Finally, the opening comment has to name play/pause beside the other two buttons, because its description of what the tests go through would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs the player screen end to end with a short generated movie: a root controller in a key
- * window presents it, and the tests follow the player from its fade-in through the Done and
- * full-screen buttons until the root presents nothing. The movie is made once and shared by the
+ * window presents it, and the tests follow the player from its fade-in through the play/pause, Done
+ * and full-screen buttons until the root presents nothing. The movie is made once and shared by the
  * suite, while each test gets its own window, root and screen. Because playback and fades take
  * real time, the tests poll with waitUntil instead of stepping a clock, and a button is tapped
  * only after the player has reached full alpha.
@@ -47,6 +47,13 @@
     static bool shown(media::MoviePlayerController& player) {
         return testsupport::waitUntil([&] { return player.view().alpha() == 1; });
     }
+    // The movie has run beyond this many seconds.
+    static bool playedPast(media::MoviePlayerController& player, double seconds) {
+        return testsupport::waitUntil([&] { return player.player().currentTime() > seconds; });
+    }
+    static bool reaches(media::MoviePlayerController& player, media::MoviePlayer::State state) {
+        return testsupport::waitUntil([&] { return player.player().state() == state; });
+    }
     bool closed() {
         return testsupport::waitUntil([&] { return root->presentedViewController() == nullptr; });
     }
@@ -86,7 +93,7 @@
         [&] { return player->player().framesShown() > 10 && player->view().alpha() == 1; }));
     EXPECT_EQ(player->player().state(), media::MoviePlayer::State::Playing);
     EXPECT_EQ(player->view().frame(), window->bounds());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player->player().currentTime() > 0.5; }));
+    ASSERT_TRUE(playedPast(*player, 0.5));
     EXPECT_EQ(controls->remainingLabel().text().substr(0, 1), "-");
     EXPECT_EQ(screen->defaultFrame(), screen->view()->bounds());
     window->layoutIfNeeded();
@@ -98,6 +105,43 @@
     EXPECT_EQ(player->player().state(), media::MoviePlayer::State::Stopped);
     EXPECT_FALSE(player->isFullscreen());
     EXPECT_NE(player->view().superview(), window.get()) << "the full-screen layer is gone";
+    ASSERT_TRUE(closed());
+}
+
+TEST_F(PlayerScreenTest, PlayPauseHoldsTheMovieAndPlaysOn) {
+    auto screen = present(movie);
+    auto* player = screen->moviePlayer();
+    ASSERT_TRUE(shown(*player));
+    ASSERT_TRUE(playedPast(*player, 0.5));
+    tap(player->controls()->playPauseButton());
+    ASSERT_TRUE(reaches(*player, media::MoviePlayer::State::Paused));
+    // A running movie would move on by about a second here; the tolerance only allows for a
+    // position that is reported a little late.
+    const double held = player->player().currentTime();
+    testsupport::spinEventLoop(1000);
+    EXPECT_EQ(player->player().state(), media::MoviePlayer::State::Paused);
+    EXPECT_NEAR(player->player().currentTime(), held, 0.5);
+    // A pause is no way out: the screen stays as it is.
+    EXPECT_TRUE(player->isFullscreen());
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+
+    tap(player->controls()->playPauseButton());
+    ASSERT_TRUE(reaches(*player, media::MoviePlayer::State::Playing));
+    ASSERT_TRUE(playedPast(*player, held + 0.5));
+    screen->moviePlayerFinished();
+    ASSERT_TRUE(closed());
+}
+
+TEST_F(PlayerScreenTest, DoneClosesAPausedMovie) {
+    auto screen = present(movie);
+    auto* player = screen->moviePlayer();
+    ASSERT_TRUE(shown(*player));
+    ASSERT_TRUE(playedPast(*player, 0.5));
+    tap(player->controls()->playPauseButton());
+    ASSERT_TRUE(reaches(*player, media::MoviePlayer::State::Paused));
+    tap(player->controls()->doneButton());
+    EXPECT_EQ(player->player().state(), media::MoviePlayer::State::Stopped);
+    EXPECT_FALSE(player->isFullscreen());
     ASSERT_TRUE(closed());
 }
 
